When a partner name is long enough to push the support page address past 255 characters, the address is chopped at that length. This can split a percent escape, so it ends in a stray "%" or "%2" and is no longer a valid URL. A shortened address should end with a complete escape or a plain character and still fit within 255 characters. Addresses that already fit should stay as they are.

SupportPageAddress escapes the whole partner name first, appends it to the base and the fixed "/store/service.asp?Affiliate=" part, and then resizes the result to 255 if it is longer. The resize counts characters and knows nothing about escapes. An escaped byte takes three characters, so the cut can fall after the "%" or after the first hex digit. The result goes straight to OpenInBrowser, and the server probably rejects or misreads a value that ends in half an escape.

The fixed part is 29 characters, so with a 26-character base, 200 characters remain for the escaped name. Take a name of 199 letters "q" followed by "&b". Today the full address has 258 characters, and the resize leaves 255, the last of which is a lone "%". With the new loop, the 199 letters bring the address to 254, "%26" would make it 257, and the loop stops, so the address ends in "q". With 198 letters, today's address ends in "%2", while the new one has 253 characters and again ends in "q".

I could keep the resize and then trim a trailing "%" or "%" plus one digit. That would work, because a literal percent sign in the name is itself escaped, but it repairs damage that need not happen. It would also inspect the end of the base when the base alone is too long. Building the address piece by piece is simpler: each byte of the name becomes either one character or one escape, and a piece is appended only if it fits completely. For that I move the escaping of one byte into a small helper, with the same unreserved set and the same "%%%02X" format, and give the limit a name because it is now used more than once.

The loop has to stop at the first piece that does not fit, not skip it. If it skipped, the "b" in the example would still fit after the 199 letters, and the address would carry a name with a hole in the middle. A piece that lands exactly on 255 is kept: 197 letters followed by "&b" gives an address ending in "%26", as it does today. A base so long that it exceeds the limit together with the fixed part gets nothing from the name, so I keep a final resize for that case, and its result is unchanged. The guarantee covers escapes, not characters: a name in a multibyte encoding can still lose the later bytes of its last character.

For names made only of unreserved characters, every piece has length one, so 400 letters "q" still fill the address to 255 after a short base. A test should pin down the cases with 197, 198 and 199 letters before "&b", checking both the length and the ending, since together they cover every position of the cut relative to an escape. An overlong base deserves a check too, because it is the only case that still reaches the resize.

@@ -12,6 +12,25 @@
 #include "base/language_file.h"
 #include "base/registry_value.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The most characters a support page address may have.
+const size_t MaxSupportAddressLength = 255;
+
+// Only the unreserved URL characters pass unchanged; every other byte becomes %XX, so "&" becomes
+// "%26".
+std::string EscapeUrlByte(unsigned char c) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain)
+        return std::string(1, static_cast<char>(c));
+    char hex[4];
+    snprintf(hex, sizeof hex, "%%%02X", c);
+    return hex;
+}
+
+} // namespace
 
 int ChoiceList::rowOf(int choice) const {
     // With a placeholder, an unknown choice selects row 0, the placeholder. Without one, -1 leaves
@@ -79,23 +98,17 @@
 }
 
 std::string SupportPageAddress(const std::string &base, const std::string &affiliate) {
-    std::string escaped;
+    std::string address = base + "/store/service.asp?Affiliate=";
     for (unsigned char c : affiliate) {
-        // Only the unreserved URL characters pass unchanged; every other byte becomes %XX, so
-        // "A&B" becomes "A%26B".
-        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                     c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
-            escaped += static_cast<char>(c);
-        } else {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%%%02X", c);
-            escaped += hex;
-        }
+        // A long name ends before the first byte that does not fit, so no escape is cut in half.
+        std::string piece = EscapeUrlByte(c);
+        if (address.size() + piece.size() > MaxSupportAddressLength)
+            break;
+        address += piece;
     }
-    std::string address = base + "/store/service.asp?Affiliate=" + escaped;
-    if (address.size() > 255)
-        address.resize(255);
+    // Only a very long base can still exceed the limit here.
+    if (address.size() > MaxSupportAddressLength)
+        address.resize(MaxSupportAddressLength);
     return address;
 }
 
